The launch tests spell out the same facts in several places. The command line of the shell is written twice, once with a `<port>` marker that is patched later. The shell line that records received words, and the `.args` file names, are repeated by hand. Expected word lists are built in two different ways. When one of these facts changes, a reader has to find every copy, and a missed one gives a confusing failure. Please have each stated once, with every present check kept and the same texts expected.

These tests put small shell scripts first on `PATH`, let the server start them, and compare what the scripts wrote with what the server should have passed. That depends on a few conventions: how a script records its words, which file it writes them to, and what the shell's command line looks like. Each of these is currently spelled out wherever it is needed, so I want one place for each and no change in what is checked.

The recording convention comes first. `SetUp` builds the `printf '%s\n' "$@" > ….args` line once inside the loop over the four programs, and again for the terminal program handed to `zynbStandInTerminal`. The readers then assemble the `.args` name themselves: `GuiWords` appends it to the program name, `WrittenText` receives it from its caller, and the tests write `xterm.args` and `zynbShell.args` as literals. If writer and reader disagree, a file is simply empty, which says little about the cause. A fixture member that gives the path, and another that builds the recording line from that path, tie the two sides together.

The loop in `SetUp` also carries a special case: it converts `program` to a string and compares it with `zynbShell` to decide whether to append `exec sleep 600`. Only that one program needs to stay alive, so I prefer to write it on its own line and let the loop handle the three GUI programs, which are all alike. The comment about the shell staying until it is stopped then sits directly above the script it describes.

Writing an executable script is itself repeated. `SetUp` opens a stream, writes the `#!/bin/sh` line and sets `owner_all`, and the test for a shell without a window does the same for its failing `xterm`. A free function taking a path and the script's lines covers both. The stream has to be closed before the script can run; a temporary `std::ofstream` is destroyed at the end of its full expression, so the content is flushed before `permissions` is called, just as the inner braces ensure today.

I let that function supply the final line end, so callers pass lines without one. This matches `zynbStandInTerminal`, which puts a newline after the text it is given, so the same recording line serves both uses. The resulting scripts are identical to the present ones: for `zyngui` the interpreter line and the `printf` line, for `zynbShell` the additional `exec sleep 600`, and for the failing terminal `exit 1`.

The second repeated fact is the shell's command line. One test builds `"zynbShell -port " + Port() + " -protocol 2"`, while the table of failing windows holds the same text twice with `<port>` in it. The table needs the marker because the port is only known after `Launch`, and the loop then searches for it and replaces six characters. The marker exists only because the whole message is stored before its port exists.

The table does not need the whole message. Two of the three rows share the part from `cannot start <` to `in a terminal window - `, and only the reason after it differs. These are also exactly the two rows whose `ring` flag is true, which agrees with the comment above the test saying that a failed start goes to the log ring too. So one flag, `failedStart`, can state both things: the message names the command line, and the ring holds it. The row then keeps just its reason, and the loop composes the message after `Launch`, when `Port()` is valid.

Take port 40001 and the row without a terminal program. Today `said` starts as `cannot start <zynbShell -port <port> -protocol 2> in a terminal window - terminal program <xterm> not found on PATH`, the marker becomes 40001, and the prefix `zyndcsSRV: command shell not launched - ` and a newline are added at both uses. With the new form, `said` is composed once as prefix, `cannot start <zynbShell -port 40001 -protocol 2> in a terminal window - `, reason and newline. `Said` receives the same string as before, and the ring search receives it with the same leading `: `.

For the row with an empty `DISPLAY`, the flag is false, so `said` is the prefix, `no DISPLAY!` and the newline. That is also what the present code produces, since `find` meets no marker there. The ring comparison still expects absence in this row and presence in the other two, so the negative half of that check survives. The conditional expression mixes a `std::string` with an empty literal, which converts to `std::string` without further help.

The third repetition is the expected word list. The GUI test splits its command line on blanks and joins the words with newlines, while the shell test writes `-port\n…\n-protocol\n2\n` by hand beside the command line it already holds. A function that takes a command line, skips the program's own word and puts each remaining word on a line serves both. For `zynbShell -port 40001 -protocol 2` it returns `-port\n40001\n-protocol\n2\n`, exactly the literal used now.

In the GUI test the present code cuts off `c.program.size()` characters before splitting. Skipping the first word gives the same result, because `line` begins with `c.program` and a blank, and the first word read is therefore the program. The row whose `-gui` argument is `mygui extra words` is probably the one to think about here, but the line is built from `c.program` and not from that argument, so the extra words never enter it. The terminal's opening words, `-T zynbShell -geometry 75x15+0+0 -e`, can go through the same function and still yield the five lines that the prefix comparison expects.

I considered going further and deriving the expected command line from what the server logs, which would remove the spelling altogether. That would weaken the tests, because the log and the started process could then be wrong together. The expected line stays written out in the fixture, and both the log and the recorded words are compared with it. I also leave the repeated ping and `Abort` steps in the tests, since they are short and read as part of each scenario.

`WrittenText` keeps its polling and its limit, but takes the program instead of a file name, so its comment needs to say so. Its one caller passes `zynbShell`. The two `remove` calls at the end of the shell test use the same path member, which matters because that loop runs twice and the second pass must not read the words of the first.

No new test is needed, as these are tests themselves and the behaviour they pin down is unchanged. What I have to verify is that every expectation still compares the same values: the executing line, the recorded words of the shell and the terminal, the refusal text in the verbose output, its presence or absence in the ring, and the missing `xterm` record where no window could open.

@@ -34,6 +34,23 @@
   return text.str();
 }
 
+// Writes an executable shell script that runs `lines`.
+void WriteScript(const std::filesystem::path& path, const std::string& lines) {
+  std::ofstream(path) << "#!/bin/sh\n" << lines << "\n";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// What a stand-in writes when it is started with the command line `line`:
+// the words after the program's own, one to a line.
+std::string RecordedWords(const std::string& line) {
+  std::istringstream split(line);
+  std::string word;
+  split >> word;  // the program
+  std::string words;
+  while (split >> word) words += word + "\n";
+  return words;
+}
+
 // The first recorded text that begins with `prefix`, without the prefix and
 // the line end; empty when there is none.
 std::string TextAfter(const RecordingServer& server, const std::string& prefix) {
@@ -51,18 +68,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.Valid());
+    for (const char* program : {"zyngui", "zynguiSca", "mygui"})
+      WriteScript(dir_.Path() / program, RecordLine(program));
     // The shell stays until it is stopped.
-    for (const char* program : {"zynbShell", "zyngui", "zynguiSca", "mygui"}) {
-      const auto file = dir_.Path() / program;
-      {
-        std::ofstream script(file);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (dir_.Path() / program).string() << ".args\n";
-        if (std::string(program) == "zynbShell") script << "exec sleep 600\n";
-      }
-      std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    }
+    WriteScript(dir_.Path() / "zynbShell", RecordLine("zynbShell") + "\nexec sleep 600");
     // The terminal program runs its window's words once it has written them.
-    zynbStandInTerminal(dir_.Path(), "printf '%s\\n' \"$@\" > " + (dir_.Path() / "xterm.args").string());
+    zynbStandInTerminal(dir_.Path(), RecordLine("xterm"));
   }
 
   // A new server (the one before is destroyed first): parses "-v 1 -pm 0
@@ -93,7 +104,7 @@
     if (pid <= 0) return "(no PID logged)";
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return "(not our child)";
-    return FileText(dir_.Path() / (program + ".args"));
+    return FileText(WordsFile(program));
   }
 
   // A dictionary for -ld.
@@ -103,13 +114,24 @@
     return file.string();
   }
 
+  // The file that the stand-in for `program` writes its words to.
+  std::filesystem::path WordsFile(const std::string& program) const { return dir_.Path() / (program + ".args"); }
+
+  // The line of its script that writes them, one word to a line.
+  std::string RecordLine(const std::string& program) const {
+    return "printf '%s\\n' \"$@\" > " + WordsFile(program).string();
+  }
+
   std::string Port() const { return std::to_string(server_->SrvCmdPort()); }
 
-  // The text a stand-in wrote, once it holds `expected` (the stand-in runs
-  // on its own; the wait ends after 20 s of real time).
-  std::string WrittenText(const std::string& name, const std::string& expected) {
+  // The command line the server starts the shell with.
+  std::string ShellLine() const { return "zynbShell -port " + Port() + " -protocol 2"; }
+
+  // The text the stand-in for `program` wrote, once it holds `expected` (the
+  // stand-in runs on its own; the wait ends after 20 s of real time).
+  std::string WrittenText(const std::string& program, const std::string& expected) {
     std::string text;
-    for (int i = 0; i < 20000 && (text = FileText(dir_.Path() / name)) != expected; ++i)
+    for (int i = 0; i < 20000 && (text = FileText(WordsFile(program))) != expected; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return text;
   }
@@ -147,42 +169,34 @@
   ASSERT_TRUE(bare.Valid());
   TempDir failing;  // a terminal program that exits at once
   ASSERT_TRUE(failing.Valid());
-  std::ofstream(failing.Path() / "xterm") << "#!/bin/sh\nexit 1\n";
-  std::filesystem::permissions(failing.Path() / "xterm", std::filesystem::perms::owner_all);
+  WriteScript(failing.Path() / "xterm", "exit 1");
   struct Case {
     const char* what;
     std::optional<std::string> display;
     std::string path;
-    std::string said;  // after "zyndcsSRV: command shell not launched - ", "<port>" for the port
-    bool ring;         // a line in the log ring too
+    std::string why;   // the end of the logged line
+    bool failedStart;  // the line names the shell's command line, and is in the log ring too
   };
   const std::vector<Case> cases = {
       {"DISPLAY empty", "", dir_.Path().string(), "no DISPLAY!", false},
-      {"no terminal program", ":77", bare.Path().string(),
-       "cannot start <zynbShell -port <port> -protocol 2> in a terminal window - terminal program <xterm> not found "
-       "on PATH",
-       true},
+      {"no terminal program", ":77", bare.Path().string(), "terminal program <xterm> not found on PATH", true},
       {"a terminal program that exits at once", ":77", failing.Path().string(),
-       "cannot start <zynbShell -port <port> -protocol 2> in a terminal window - terminal program <xterm> exited "
-       "with status 1 before <zynbShell> started",
-       true},
+       "terminal program <xterm> exited with status 1 before <zynbShell> started", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedEnv display("DISPLAY", c.display);
     ScopedEnv path("PATH", c.path);
     ASSERT_TRUE(Launch({"-port", "0", "-ishell"}));
-    std::string said = c.said;
-    if (const size_t at = said.find("<port>"); at != std::string::npos) said.replace(at, 6, Port());
-    EXPECT_TRUE(server_->Said("zyndcsSRV: command shell not launched - " + said + "\n"))
-        << ::testing::PrintToString(server_->verboseTexts);
+    const std::string start = c.failedStart ? "cannot start <" + ShellLine() + "> in a terminal window - " : "";
+    const std::string said = "zyndcsSRV: command shell not launched - " + start + c.why + "\n";
+    EXPECT_TRUE(server_->Said(said)) << ::testing::PrintToString(server_->verboseTexts);
     const std::string ring = RunLine(*server_, "catlog").reply;
-    EXPECT_EQ(ring.find(": zyndcsSRV: command shell not launched - " + said + "\n") != std::string::npos, c.ring)
-        << ring;
+    EXPECT_EQ(ring.find(": " + said) != std::string::npos, c.failedStart) << ring;
     EXPECT_EQ(RunLine(*server_, "ping").reply, "OK");
     server_->Abort();
     EXPECT_FALSE(server_->Said("zyndcsSRV: shutdown command shell"));
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "xterm.args"));
+    EXPECT_FALSE(std::filesystem::exists(WordsFile("xterm")));
   }
 }
 
@@ -225,11 +239,7 @@
     options.replace(options.find(" I"), 2, " " + instance_);
     const std::string line = c.program + " -norql -port " + (c.negativePort ? "-" : "") + Port() + options;
     EXPECT_EQ(TextAfter(*server_, "zyndcsSRV: executing <"), line + ">");
-
-    std::string words;
-    std::istringstream split(line.substr(c.program.size()));
-    for (std::string word; split >> word;) words += word + "\n";
-    EXPECT_EQ(GuiWords(c.program), words);
+    EXPECT_EQ(GuiWords(c.program), RecordedWords(line));
     server_->Abort();
   }
 }
@@ -240,20 +250,20 @@
     std::vector<std::string> words{"-port", "0", "-ishell", "-gui"};
     if (local) words.push_back("-local");
     ASSERT_TRUE(Launch(words));
-    const std::string shell = "zynbShell -port " + Port() + " -protocol 2";
+    const std::string shell = ShellLine();
     EXPECT_TRUE(server_->Said("zyndcsSRV: executing <" + shell + ">" + (local ? " on localhost" : "") + "\n"));
     EXPECT_TRUE(server_->Said(" -shell")) << "the GUI is told about the shell";
     // The window titled after the shell; the shell with its words in it.
-    const std::string xtermWords = "-T\nzynbShell\n-geometry\n75x15+0+0\n-e\n";
-    EXPECT_EQ(FileText(dir_.Path() / "xterm.args").substr(0, xtermWords.size()), xtermWords);
-    const std::string shellWords = "-port\n" + Port() + "\n-protocol\n2\n";
-    EXPECT_EQ(WrittenText("zynbShell.args", shellWords), shellWords);
+    const std::string xtermWords = RecordedWords("xterm -T zynbShell -geometry 75x15+0+0 -e");
+    EXPECT_EQ(FileText(WordsFile("xterm")).substr(0, xtermWords.size()), xtermWords);
+    const std::string shellWords = RecordedWords(shell);
+    EXPECT_EQ(WrittenText("zynbShell", shellWords), shellWords);
     GuiWords("zyngui");
 
     server_->Abort();  // stops and reaps the shell's process
     EXPECT_TRUE(server_->Said("zyndcsSRV: shutdown command shell\n"));
-    std::filesystem::remove(dir_.Path() / "xterm.args");
-    std::filesystem::remove(dir_.Path() / "zynbShell.args");
+    std::filesystem::remove(WordsFile("xterm"));
+    std::filesystem::remove(WordsFile("zynbShell"));
   }
 }
 
